A router entry in the installation can carry names for its sources and destinations, but an Ember+ router ignores them. When the provider gives no label for a signal, or an empty one, the package ends up without the name the site wrote for it, and operators see a blank.

Use the entry's name for a package as long as the provider supplies no usable label. A label that the provider does supply must still win, also after a reconnection. When the entry names packages that lie outside the matrix, say so in the log once the matrix is read.

The definition passed to the constructor carries `sourceNames` and `destinationNames`, both keyed by package number, but the callbacks wired here take nothing from either map. The only text that reaches `SetShortName` is the label the provider sends. The `matrix` callback only calls `AddPackages`, which receives two counts and no names, so a package made at that point probably starts with an empty short name.

There is a second way to end up with a blank. The `label` callback converts the provider's bytes with `wxString::FromUTF8` and passes the result on unconditionally. An empty label therefore sets an empty short name. Bytes that are not valid UTF-8 do the same, because `FromUTF8` returns an empty string for them. In both cases the site may have written a perfectly good name that nobody consults.

Two moments matter, then. When the matrix size is known and the packages exist, each package without a short name should get its configured one. When a label arrives and turns out to be empty after conversion, the configured name should be set instead of the empty text. Handling only the first moment would let an empty label wipe the name again, and handling only the second would miss providers that send no labels at all.

For the first moment, the tempting shortcut is to set all configured names right after `AddPackages`. However, the `matrix` event comes again after each reconnection, so that would replace good labels with configured names until the labels are read again, and for good if they are not. I therefore check the package's current `SHORT` string and fill it only when it is empty. `GetSourcePackage` and `GetDestinationPackage` return the package, and `GetString` returns "" when nothing is stored, so no extra bookkeeping is needed.

That check relies on `AddPackages` leaving new packages unnamed. If it gave them some default text, the fill would skip them, so this still has to be checked. If `ksRouter` already names packages from the entry when the entry also gives counts, the check is harmless, because those packages are simply left alone.

The names have to outlive the constructor, since `definition` is a reference and the callbacks run much later. The class declaration stays as it is, so I copy both maps into a small file-local struct and let the callbacks share it through a `shared_ptr` to const. Sharing also avoids copying two maps for every label that is posted. The struct is read only inside the work posted through `pump_`, which keeps the existing rule that the network thread leaves `router_`, `routing_` and `everReady_` to the posted work.

The direction flags deserve care. The callback's `target` flag is true for a destination, while `SetShortName` takes true for a source, hence the existing `!target`. My lookup uses the same convention as `SetShortName`, so the label path passes `!target` to both. The shift by one also stays: label number 2 belongs to package 3, and the configured maps are already keyed by package number, so the lookup uses `number + 1`.

Take an entry with source names 1 "CAM 1", 3 "Tape" and 9 "Spare", and a matrix with 4 targets and 8 sources. The provider labels source 0 "Studio A" and sends an empty label for source 2. At present package 1 becomes "Studio A" and package 3 is explicitly set to "", while "Tape" and "Spare" go unused without a word. With the change, the matrix event fills package 1 with "CAM 1" and package 3 with "Tape", provided both are still unnamed. The first label then turns package 1 into "Studio A", and the empty label sets package 3 to "Tape" again.

If the provider goes away and returns, the matrix event finds "Studio A" on package 1 and leaves it. If the provider later sends an empty label for source 0, package 1 goes back to "CAM 1", which is right because the provider no longer offers a name. An empty label for a package that the entry does not name still sets "", exactly as it does now. A label consisting only of spaces counts as a label, since I test for emptiness and do not trim.

The name 9 in that example fits no source of the matrix. I restrict the fill to 1 up to the count the matrix reports, so such a name is not applied by the fill. Dropping it silently would be awkward for whoever maintains the entry, because a wrong number looks the same as a missing feature. The `ready` callback already receives both counts and logs that the matrix was read, so it is the natural place to add one line per side. For the example that line reads "configured names of sources 9 not used: the matrix has 8 sources".

That line appears after the existing "read" line and before `SetConnected(true)`, and it repeats on a reconnection just as the "read" line does. It contains only numbers formatted here, so nothing in it needs escaping. Number 0 is listed as well, because package numbers start at 1. When every configured name fits, or the entry has no names, no extra line is logged and the posted work does what it does today.

I considered letting the configured name always win over the label. That would suit a site that dislikes its provider's labels, but it would change what routers with both kinds of name show today, and the provider's labels are the live description of the matrix. Filling gaps only is the safer meaning and leaves every non-empty label in force.

A test should use a definition with names and pin five things. A package without a label shows the configured name once the matrix is read. A non-empty label replaces it, and an empty label brings it back. After a reconnection a label read earlier is still in place when the matrix event has run. Destination names land on destinations and not on sources, which catches a swapped flag. A name beyond the matrix produces the log line with its number, and an entry without names produces none.

@@ -4,13 +4,58 @@
  * work through pump_ to the main thread, and only that posted work touches router_, routing_ or
  * everReady_. Package numbers are the matrix numbers plus one in both directions. routing_ keeps
  * the last reported source of each destination so that RouterPoll can replay it. The destructor
- * stops the consumer before it drops posted events.
+ * stops the consumer before it drops posted events. The names that the router's installation entry
+ * gives its packages stand in for labels that the provider leaves out or sends empty; a label
+ * that it does send always wins.
  */
 #include "emberplus/EmberRouterBackend.h"
 
 #include "base/LogText.h"
 #include "base/ksLog.h"
 #include "emberplus/EmberConsumer.h"
+#include "services/Installation.h"
+
+namespace {
+
+// The package names of the router's installation entry, by package number.
+struct ConfiguredNames {
+  using Map = std::map<unsigned, wxString>;
+  Map sources;
+  Map destinations;
+
+  const Map& Of(bool source) const { return source ? sources : destinations; }
+  // The name of package `number`, "" when the entry has none.
+  wxString Find(bool source, unsigned number) const {
+    const auto name = Of(source).find(number);
+    return name == Of(source).end() ? wxString() : name->second;
+  }
+};
+
+// Gives those of the packages 1..count that have no short name yet their configured one. A label
+// read earlier stays, so the provider's return does not swap it for the configured name.
+void FillNames(const ConfiguredNames& names, bool source, unsigned count, ksRouter* router) {
+  const ConfiguredNames::Map& side = names.Of(source);
+  for (auto name = side.lower_bound(1); name != side.end() && name->first <= count; ++name) {
+    const ksPackage* package = router->GetDestinationPackage(name->first);
+    if (source) package = router->GetSourcePackage(name->first);
+    if (package && package->GetString(ksPackage::SHORT).empty()) {
+      router->SetShortName(source, name->first, name->second);
+    }
+  }
+}
+
+// The numbers in `side` that are outside 1..count, as "9, 12"; "" when all are inside.
+wxString NumbersOutside(const ConfiguredNames::Map& side, unsigned count) {
+  wxString numbers;
+  for (const auto& name : side) {
+    if (name.first >= 1 && name.first <= count) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += wxString::Format("%u", name.first);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 EmberRouterBackend::EmberRouterBackend(const RouterDefinition& definition, ksRouter* router)
     : router_(router), name_(definition.name) {
@@ -28,16 +73,28 @@
     return;
   }
 
+  // Shared by the callbacks, because `definition` does not outlive the constructor.
+  const auto names = std::make_shared<const ConfiguredNames>(
+      ConfiguredNames{definition.sourceNames, definition.destinationNames});
+
   ember::EmberConsumer::Events events;
-  events.matrix = [this](uint32_t targets, uint32_t sources) {
-    // The matrix callback gives targets then sources; AddPackages takes them in the opposite
-    // order.
-    pump_.CallAfter([this, targets, sources] { router_->AddPackages(sources, targets); });
-  };
-  events.label = [this](bool target, uint32_t number, const std::string& text) {
-    pump_.CallAfter([this, target, number, text] {
+  events.matrix = [this, names](uint32_t targets, uint32_t sources) {
+    pump_.CallAfter([this, names, targets, sources] {
+      // The matrix callback gives targets then sources; AddPackages takes them in the opposite
+      // order.
+      router_->AddPackages(sources, targets);
+      FillNames(*names, true, sources, router_);
+      FillNames(*names, false, targets, router_);
+    });
+  };
+  events.label = [this, names](bool target, uint32_t number, const std::string& text) {
+    pump_.CallAfter([this, names, target, number, text] {
       // Label numbers are shifted by one to package numbers, so label 0 names package 1.
-      router_->SetShortName(!target, number + 1, wxString::FromUTF8(text.data(), text.size()));
+      const unsigned package = number + 1;
+      // FromUTF8 gives "" for bytes that are not UTF-8, so these count as an empty label.
+      wxString label = wxString::FromUTF8(text.data(), text.size());
+      if (label.empty()) label = names->Find(!target, package);
+      router_->SetShortName(!target, package, label);
     });
   };
   events.connection = [this](uint32_t target, const std::vector<uint32_t>& sources) {
@@ -45,18 +102,30 @@
     // outlive the call.
     pump_.CallAfter([this, target, sources] { Connection(target, sources); });
   };
-  events.ready = [this](const ember::GlowPath& path, const std::string& identifier, int64_t,
-                        uint32_t targets, uint32_t sources) {
+  events.ready = [this, names](const ember::GlowPath& path, const std::string& identifier, int64_t,
+                               uint32_t targets, uint32_t sources) {
     // The provider names its matrix: its text is escaped like any outside text in the log.
     const wxString line =
         wxString::Format("matrix '%s' (%s) at %s read: %u targets, %u sources",
                          EscapeForLog(wxString::FromUTF8(identifier.data(), identifier.size())),
                          ember::PathText(path), where_, targets, sources);
-    pump_.CallAfter([this, line] {
+    pump_.CallAfter([this, names, line, targets, sources] {
       // everReady_ stays true after the first read, so a later loss is logged as "lost" rather
       // than "unreachable".
       everReady_ = true;
       Log(line);
+      // A configured name outside the matrix is probably a wrong number in the entry.
+      const wxString noSource = NumbersOutside(names->Of(true), sources);
+      if (!noSource.empty()) {
+        Log(wxString::Format("configured names of sources %s not used: the matrix has %u sources",
+                             noSource, sources));
+      }
+      const wxString noTarget = NumbersOutside(names->Of(false), targets);
+      if (!noTarget.empty()) {
+        Log(wxString::Format(
+            "configured names of destinations %s not used: the matrix has %u targets", noTarget,
+            targets));
+      }
       router_->SetConnected(true);
     });
   };
